The end-to-end fixture is slow and vague about a game that dies early. If the game ends before its window comes up, start still waits the full 10 s, then says only that no window came up and leaves out the exit status. When shows fails, its message omits what the game wrote to stderr, and a game that ends during the last poll is reported as a timeout. Starting a second game also lets the first run until the second is launched. Please have early endings reported promptly with status and stderr, include stderr when shows times out, and end the old game first.

The fixture has two places where a test waits for something to appear: start waits for the window, and shows waits for a picture. Both can be defeated by the same event, a game that ends too soon. That is also the event a developer most wants explained, because a crash or a failed start is the usual reason for an end-to-end test to go red. At present the two places treat it differently, and neither gives the whole story.

In start, the new Process is created and then a single find_window call gets a budget of 10 seconds. Nothing looks at the process in the meantime. If the game exits straight away, no window can ever come, yet the call keeps searching until its time is up. The failure then says that no window with the expected title came up and appends the stderr text. It never mentions that the process is gone, so an early exit and a hang look the same unless stderr happens to tell them apart.

Take a game that writes "cannot open font" and exits with status 1 during startup. Under the present lines the test stands still for about 10 seconds, and the message reads: no window titled TITLE came up; cannot open font. Under the new lines the first search runs for at most about half a second, wait(0) then returns 1, and the message says that the game ended with status 1 instead of showing a window titled TITLE, followed by the stderr text. A suite in which every test hits this failure saves most of those 10 seconds each time.

In shows, the check for an ended game already sits at the top of each round, so a crash is noticed quickly. What is missing there is the evidence. Suppose a test waits for "an empty board of four letters" and the game dies with status 139, which is what a segmentation fault gives under the usual 128-plus-signal convention. The present message contains the status and the expected screen, but not one word of stderr. A sanitizer report, which is probably why LSAN_OPTIONS is set up in start at all, is captured and then dropped. The new message carries it.

There is also a small hole at the end of shows. The status is read at the start of a round, then the picture is taken, then the deadline is tested. A game that ends after that status read in the final round leaves the loop through the deadline, and it is reported as a window that did not show the screen in time. With seconds set to 0 there is only one round, so the hole covers that whole round. One more wait(0) after the loop closes it. If the game is still running at that point, the timeout message stays as it is, except that stderr is now appended, since a game stuck on the wrong screen may well have said why.

For start I consider running find_window on a second thread while the main one waits on the process, but that brings synchronisation into a fixture that has none. Teaching find_window about processes would reach into the harness, which serves any window. Calling it repeatedly with a short budget needs neither. I choose half a second per search. That is long enough for at least one real search in each round, provided find_window looks before it gives up, which I should confirm in the harness. It is also short enough that an early exit is reported promptly.

The order inside the loop matters. The window is looked for first, and the process is examined only when no window was found. A game whose window is found therefore still makes start succeed, exactly as now, even if the game exits a moment later. A test that goes on to call exits_with after start should see no difference. The only case that fails sooner is one where the process has ended and the search has come back empty.

The launcher deserves a thought, because install_e2e.cpp passes one to start in place of the game binary. If it went into the background and returned while the game was still loading, the new loop would call that an early end. shows already treats any status of 0 or more as an ended game, however, so such a launcher could not be used with the fixture's polling today. It probably either replaces itself with the game or waits for it.

The third weakness is the order of replacement. Assigning the result of make_unique to game_ constructs the new Process before the old one is destroyed, so for a moment two games run on one display. The search goes by title alone. If the old window is still known to the server when the first search runs, start would accept it, and a new game that had already crashed would go unnoticed until later. Resetting game_ at the top of start ends the old game before the new one is launched. Clearing window_ beside it means that a launch that throws leaves no stale window id behind. After start_game, the reset probably finds nothing left to do.

Both waits now describe an early end in the same words, so that wording belongs in one helper, ended_early. It takes the process, the status and the name of the missing thing, and it keeps the existing phrase "the game ended with status N instead of showing". It lives in an unnamed namespace, because only this file needs it and the header should not change. The two time limits sit next to it as constants, which lets the timeout comment in start refer to them.

A test of this behaviour would start a program that exits at once with a known status and a line on stderr. It should check that start fails well inside 10 seconds and that its message holds both the status and the line. A second would call shows with 0 seconds and a check that is never true on a running game, expecting the timeout wording with the stderr part at the end. The last-round race is hard to provoke reliably, so I would leave it to review.

Existing callers need no change. The signatures stay the same, and the tests assert on whether these results are true, so the fuller messages should only be seen when something has already failed. The comment at the top of the file gains a sentence on early endings, because anyone writing a new test benefits from knowing that start and shows both watch the process as well as the screen.

@@ -3,6 +3,8 @@
  * starts the game on that server, drives it with clicks and keys, and polls screenshots until a
  * Check holds. start_game or start must run before shows, choose, key or snapshot, since those use
  * the window_ and game_ that start fills; file also needs the folder that only start_game makes.
+ * start and shows watch the process as well as the screen: a game that ends while they wait fails
+ * the test without using up the time limit, and the failure tells its status and its stderr.
  * board combines the shape, stage and letter-mark predicates of the game view into one Check.
  */
 #include "e2e_fixture.h"
@@ -14,6 +16,25 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long start waits for the game's window in all, in seconds.
+constexpr int WINDOW_SECONDS = 10;
+// The length of one search for the window, in seconds. Between two searches start looks whether
+// the game still runs, so this is also about how late an early end is noticed.
+constexpr double SEARCH_SECONDS = 0.5;
+
+// The failure for a game that ended with status while the test still waited for missing. The
+// stderr text is part of it, since a crash or a sanitizer report explains itself there.
+::testing::AssertionResult ended_early(const Process &game, int status, const std::string &missing)
+{
+    return ::testing::AssertionFailure() << "the game ended with status " << status
+                                         << " instead of showing " << missing
+                                         << "; stderr: " << game.stderr_text();
+}
+
+}  // namespace
 
 // This is static so the static suite hooks can reach it; every test of one suite talks to this one
 // server.
@@ -47,6 +68,10 @@
 ::testing::AssertionResult E2e::start(const std::vector<std::string> &argv, EnvChanges env,
                                       const std::string &cwd)
 {
+    // An old game ends before the new one is launched. The search below knows a window only by its
+    // title, so a window of the old game could otherwise pass for the new one's.
+    game_.reset();
+    window_ = Window();
     // These two are set over anything the caller passed, so every game runs through X11 on the
     // suite's own server.
     env["DISPLAY"] = display();
@@ -56,12 +81,22 @@
     // begins with ':', as in ":suppressions=<dir>/lsan.supp".
     env["LSAN_OPTIONS"] = std::string(lsan ? lsan : "") + ":suppressions=" HANGMAN_E2E_DIR "/lsan.supp";
     game_ = std::make_unique<Process>(argv, env, cwd);
-    // This waits up to 10 s for a window titled exactly TITLE; an empty id means none came up.
-    window_ = find_window(display(), TITLE, 10);
-    if (window_.id.empty())
-        return ::testing::AssertionFailure() << "no window titled \"" << TITLE << "\" came up; "
-                                             << game_->stderr_text();
-    return ::testing::AssertionSuccess();
+    // This waits up to WINDOW_SECONDS for a window titled exactly TITLE, in short searches so that
+    // a game that ends without a window is noticed between two of them.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WINDOW_SECONDS);
+    for (;;) {
+        // An empty id means that this search found none. The window is looked for before the
+        // process, so a game that came up counts as started even if it ends right after.
+        window_ = find_window(display(), TITLE, SEARCH_SECONDS);
+        if (!window_.id.empty()) return ::testing::AssertionSuccess();
+        int status = game_->wait(0);
+        if (status >= 0)
+            return ended_early(*game_, status, std::string("a window titled \"") + TITLE + "\"");
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    return ::testing::AssertionFailure() << "no window titled \"" << TITLE << "\" came up within "
+                                         << WINDOW_SECONDS << " s; stderr: "
+                                         << game_->stderr_text();
 }
 
 ::testing::AssertionResult E2e::shows(const std::string &what, const Check &check, double seconds)
@@ -73,8 +108,7 @@
         // runs, so a crash fails at once instead of after the whole wait.
         int status = game_->wait(0);
         if (status >= 0)
-            return ::testing::AssertionFailure() << "the game ended with status " << status
-                                                 << " instead of showing " << what;
+            return ended_early(*game_, status, what);
         Image img = grab(window_);
         // A picture of width 0, as from a failed grab, counts as not shown yet rather than as an
         // error.
@@ -84,8 +118,12 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The game may have ended in the last round, after that round looked at its status. That is
+    // an early end too, not a window that was too slow.
+    int status = game_->wait(0);
+    if (status >= 0) return ended_early(*game_, status, what);
     return ::testing::AssertionFailure() << "the window did not show " << what << " within "
-                                         << seconds << " s";
+                                         << seconds << " s; stderr: " << game_->stderr_text();
 }
 
 ::testing::AssertionResult E2e::exits_with(int status, double seconds)
